The helpers that read the calculation sheet back misjudge some unusual input. A program killed by a signal is recorded with exit status 0, as if it had succeeded. Word splitting can cut a Chinese character such as 效 in half at the end of a word. The check for leftover Chinese text overlooks CJK radicals that look like ideographs. An English sheet without a "Temperature" heading after "Warnings" ends in an exception instead of a plain assertion failure. These cases should be judged correctly, with tests for the first three, so that a bad sheet cannot pass unnoticed.

The helpers in this test decide what counts as a good sheet, so an error in them can hide an error in the program. I see four inputs that they misjudge. Apart from the second, none of them should occur while everything works, which is exactly why they matter: they only appear when something has already gone wrong.

The first is in `Capture`, which sets `r.status` to `WEXITSTATUS(pclose(p))` without asking whether the process exited at all. `WEXITSTATUS` is only meaningful after a normal exit. On Linux, a shell killed by signal 9 gives the wait status 9, and its exit-code byte is 0. So `echo 90; kill -KILL $$` yields the output `90` and status 0 today, the same as a clean run. I test `WIFEXITED` first and otherwise leave `r.status` at its default of -1, which the function already returns when `popen` fails. I considered the shell convention of 128 plus the signal number, but callers probably only compare with expected exit codes, so one value that no normal exit can produce is enough. A failing `pclose` returns -1, which is not a normal exit either, so it also ends as -1 instead of 255.

The second is in `Words`. The `strip` string mixes ASCII marks with full-width ones, and the loops look up single bytes in it. Each full-width mark takes three bytes in UTF-8, so `strip` effectively contains the bytes EF, BC, 88, 89, 8C and 9A. The character 效 is E6 95 88. For the word 有效 the present loop removes the final 88 and stops at 95, leaving 有 followed by two bytes that are not a character. With the new code the same word comes back as 有效, while `(120)，` still becomes `120`.

To fix that, I compare whole marks at both ends of the word and repeat until a pass removes nothing. The repetition is needed because marks can be nested in any order: in `(120)，` the closing bracket only becomes the last character once the comma is gone. Matching at byte level is safe here, because in valid UTF-8 the complete encoding of one character never matches in the middle of another. Converting the line to wide characters would also work, but it brings in a conversion step for eight fixed marks. A word made only of marks still becomes empty and is still dropped by the check that follows.

The third is in `HasHan`, which only looks for lead bytes E4 to E9. A PDF's text can carry a radical in place of the ideograph with the same shape: U+2FAF looks like 面 but is encoded as E2 BE AF. The present function returns false for it and true for 面. I add the lead byte E2 followed by BA to BF, which covers U+2E80 to U+2FFF. Accepting every E2 would be wrong, because the minus sign is E2 88 92 and the arrow is E2 86 92, and both belong in an English formula. The loop bound already guarantees two more bytes after `i`, so reading the next byte is safe.

The fourth is in the English branch. `from` is asserted, but `to` is not. When no "Temperature" follows "Warnings", `to` is `npos`, and `text.out.substr(to)` throws `std::out_of_range`. The test fails even now, but the exception does not say that a heading is missing. Asserting `to` before the `substr` calls, with the text as the message, makes the cause clear. A sheet with both headings passes this assertion and goes on to the same check as before.

The tests should pin down the first three directly, without a sheet, so they use plain `TEST` rather than the fixture and need neither Qt nor poppler. For `Capture` I check both a killed shell and `exit 3`, so that ordinary exit codes stay intact. For `Words` I put 有效, nested marks and a trailing full-width colon on one line. For `HasHan` I check the ideograph, its radical and a margin formula that must stay free of Han characters. I send KILL rather than SEGV, so the test leaves no core file behind.

The assertion on `to` gets no test of its own, since it is itself a check inside an existing test. What still has to be confirmed by running the suite is that the English sheets contain no radicals outside their messages. That is probably so, because their captions are meant to be English.

@@ -37,7 +37,10 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = WEXITSTATUS(pclose(p));
+  // A program killed by a signal has no exit code (WEXITSTATUS would read 0):
+  // its status stays -1.
+  const int ended = pclose(p);
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
   return r;
 }
 
@@ -75,10 +78,24 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   std::string w;
-  const std::string strip = "()（）,，:：";
+  // Compared as whole characters: the last byte of a full-width mark also ends
+  // other characters (效 ends like （).
+  const std::vector<std::string> marks = {"(", ")", "（", "）", ",", "，", ":", "："};
   while (in >> w) {
-    while (!w.empty() && strip.find(w.back()) != std::string::npos) w.pop_back();
-    while (!w.empty() && strip.find(w.front()) != std::string::npos) w.erase(0, 1);
+    for (bool cut = true; cut;) {
+      cut = false;
+      for (const auto& mark : marks) {
+        const size_t n = mark.size();
+        if (w.size() >= n && w.compare(w.size() - n, n, mark) == 0) {
+          w.erase(w.size() - n);
+          cut = true;
+        }
+        if (w.compare(0, n, mark) == 0) {
+          w.erase(0, n);
+          cut = true;
+        }
+      }
+    }
     if (!w.empty()) out.push_back(w);
   }
   return out;
@@ -108,12 +125,35 @@
 }
 
 bool HasHan(const std::string& s) {
-  // UTF-8 lead bytes E4..E9 start the CJK unified ideographs U+4E00..U+9FFF.
+  // UTF-8 lead bytes E4..E9 start the CJK unified ideographs U+4E00..U+9FFF,
+  // E2 BA..E2 BF the radicals U+2E80..U+2FFF that look like them.
   for (size_t i = 0; i + 2 < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
     if (c >= 0xE4 && c <= 0xE9) return true;
+    if (c == 0xE2 && next >= 0xBA && next <= 0xBF) return true;
   }
   return false;
+}
+
+// The helpers above must not take a crash for success, cut a character in
+// half or overlook a radical: each would let a bad sheet pass.
+TEST(SheetReading, KilledProgramIsNoSuccess) {
+  const Output killed = Capture("echo 90; kill -KILL $$");
+  EXPECT_EQ(killed.out, "90\n");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(Capture("exit 3").status, 3);
+}
+
+TEST(SheetReading, WordsLoseWholeMarksOnly) {
+  const std::vector<std::string> expected = {"有效", "120", "压降"};
+  EXPECT_EQ(Words("有效 (120)， （） 压降："), expected);
+}
+
+TEST(SheetReading, RadicalsCountAsHan) {
+  EXPECT_TRUE(HasHan("面"));
+  EXPECT_TRUE(HasHan("\u2FAF"));  // the radical that looks like 面
+  EXPECT_FALSE(HasHan("100 × (1.2 / 1.1 − 1) → 9 %"));
 }
 
 // Each shipped example, in each language: the sheet repeats the designation,
@@ -188,6 +228,7 @@
         const auto from = text.out.find("Warnings");
         const auto to = text.out.find("Temperature", from);
         ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos) << text.out;
         EXPECT_FALSE(HasHan(text.out.substr(0, from)) || HasHan(text.out.substr(to)));
       }
 
